The step execution tests check result records only in part. `OutcomesOfIterations` compares the reason and test case of the last record alone, so a failure reason lost or misplaced in an earlier iteration goes unnoticed. It also picks out one row by its label when checking the test counter. `StepsChooseAmongApiRecordsOfOneName` never looks at the records its five steps report.

Have both tests check their records in full: name, result, reason and test case. Also cover a step that fails twice for different reasons, a step that fails less often than its `stopOnFailCount`, and steps in nested groups.

The result records are what a run hands to the screen, and each one has four texts: the step's name, the result, the reason and the test case id. `OutcomesOfIterations` is the test that should pin those texts for each kind of answer, yet its checks look at them unevenly. It collects the "result" text of every record into `got` and compares that list. After that it reads "reason" and "testCaseId" from `results.back()` alone, and it does not read the name at all.

The table has the same limit. A row holds a list of result words but only one `reason`, which its comment describes as the reason of the last record. Wherever the last iteration passes, that reason is empty, and the failure text given to the fake operation appears in no expectation.

The row "fails in its second iteration" shows this. It answers `pass()`, `fail("broken")`, `pass()`, and today it expects "pass", "fail", "pass" and a last reason of "". If the second record came back with an empty reason, or with some unrelated text, the row would still succeed. The "warning" row has the same hole: "odd" is the answer's description, but the row expects only "fail", "pass" and "".

With the new table this row expects the pairs pass with "", fail with "broken" and pass with "". The comparison covers three complete records, each named "a" and each with test case "G". A lost reason then fails the row, and so does a reason that leaks into the third iteration, a wrong name in the first record or a wrong test case in any of them.

I replace the two columns with one list of result and reason pairs, because a second parallel list of reasons would have to be kept the same length as the list of results by hand. A pair keeps together what belongs to one iteration. The rows become slightly longer, but each can be read on its own.

The comparison itself goes through `entry`, which these tests already use to write out expected records. A small helper in the test class turns a step name, a test case and the list of pairs into an `Array`, and another returns the records of the run that completed last. The second one returns an empty array when no run has completed, so a comparison simply fails instead of reading past an empty list. This also replaces the separate `ASSERT_FALSE(results.empty())`: every row expects at least one record, so an empty answer cannot compare equal.

The test counter check has a different awkwardness. It compares the label with "stopOnFailCount 1" and then expects 1, and for any other row it expects `c.calls`. That row has 1 in its `calls` column already, so both arms give the same number. The condition decides nothing and ties a check to the wording of a label. Expecting `c.calls` for each row keeps the same demand, and the comment can say plainly that iterations passed over by a fail-count stop do not count.

Since the rows now carry reasons per iteration, two more are worth having. The first fails twice, with "broken" and then "stuck". Every existing row with more than one record has at most one distinct failure text, so none of them would show the first reason being repeated or the second one overwriting it. The new row expects two failing records, each with its own text, two iteration records of 1, a failed status and a fail count of 2. The count of 2 is an inference from the other rows, where one failing iteration gives 1.

The second new row sets `stopOnFailCount` to 2 and fails once in three iterations. The existing row with a limit of 1 shows the stop taking effect, while nothing in the table shows a limit that is set but not reached. Here I expect three calls, iteration records 0, 1, 0 and no skipped iterations. I stay away from the case where the limit is reached after several iterations: what the test counter should show there is not settled by the existing rows, and I do not want to guess at it in a test.

`StepsChooseAmongApiRecordsOfOneName` declares a vector called `expected` and does nothing with it in the loop that follows. The test counts the calls of each operation, finding 2 for "alpha", 2 for "beta" and 1 for "gamma", and checks that the root passes. Totals do not show that each of the five steps reported for itself. The vector becomes the list of expected records: one passing record per row, named after the step, with an empty reason and "R" as its test case. For the first row, which has `runs` set to "beta", that is the record beta, pass, "", R.

These operations answer a default `Response()`, while the fakes elsewhere answer a `Response` built from an empty value. Both probably amount to a pass without a reason, and the test already relies on the root passing. An operation that answers nothing at all also gives a pass with an empty reason in the outcome table, so an empty reason is the sensible expectation here.

The remaining gap is the test case id across groups. The outcome table has one group, "G", so a record naming the wrong one of several open groups could not be told apart. I add a test with a group "Inner" inside a group "Outer". Step "a" runs twice in "Outer", "b" runs in "Inner", "c" follows in "Outer" again, and "d" sits directly under the root. The expected test cases are therefore Outer, Outer, Inner, Outer, R.

Step "c" is the important one in that tree. If the inner group's name stuck after the group was left, "c" would be the record that shows it. Two of the steps also fail on the way, "a" with "broken" and "b" with "stuck", so the list pins the order of the records and the reasons together with the groups. The nodes use the default settings, which always run a node and do not stop on a failure, so the failures should not keep the later steps from running.

I leave the tests that already compare complete records as they are. The list-answer test, for example, writes its whole array out with `entry`, and moving it onto the helper would bring it nothing. No product code changes and no existing expectation becomes weaker: the result words, the last reason and the last test case are all still compared, now as parts of complete records.

@@ -10,7 +10,27 @@
 using vetrix::kHandleFailureAsWarning;
 using vetrix::kRunIfPreviousFailOrSkip;
 
-class StepExecutionTest : public StepRunFixture {};
+class StepExecutionTest : public StepRunFixture {
+protected:
+    // How one iteration ended, as its result record tells it.
+    struct Outcome {
+        std::string result;  // "pass", "fail" or "N/A"
+        std::string reason;
+    };
+    // The result records of the step `name` of the test case `testCaseId` whose iterations ended
+    // so, in order.
+    static Array entriesOf(const std::string& name, const std::string& testCaseId,
+                           const std::vector<Outcome>& outcomes) {
+        Array entries;
+        for (const auto& o : outcomes) entries.push_back(entry(name, o.result, o.reason, testCaseId));
+        return entries;
+    }
+    // The result records of the run completed last; none while no run has completed.
+    Array latestResults() const {
+        const auto completions = screen->completions();
+        return completions.empty() ? Array{} : completions.back().results;
+    }
+};
 
 TEST_F(StepExecutionTest, ThreePassingIterations) {
     auto r = root("R");
@@ -35,23 +55,28 @@
         std::vector<std::optional<Response>> answers;
         int calls;
         std::vector<std::int64_t> records;
-        std::vector<std::string> results;  // "result" of each result record
-        std::string reason;                // of the last result record
+        std::vector<Outcome> outcomes;  // one for each result record
         std::int64_t status;
         std::int64_t failCount;
         std::int32_t skipped;  // the manager's count of skipped step iterations
     };
     const Case cases[] = {
         {"fails in its second iteration", {.iterations = 3}, {pass(), fail("broken"), pass()}, 3, {0, 1, 0},
-         {"pass", "fail", "pass"}, "", status::kFailed, 1, 0},
-        {"times out", {.iterations = 1}, {fail("late", 101)}, 1, {8}, {"fail"}, "late", status::kFailed, 1, 0},
-        {"stopOnFailCount 1", {.iterations = 3, .stopOnFailCount = 1}, {fail("broken")}, 1, {1, 11, 11}, {"fail"},
-         "broken", status::kFailed, 1, 2},
-        {"not applicable", {.iterations = 2}, {fail("no fan", 106)}, 2, {12, 12}, {"N/A", "N/A"}, "no fan",
-         status::kNotApplicable, 0, 0},
+         {{"pass", ""}, {"fail", "broken"}, {"pass", ""}}, status::kFailed, 1, 0},
+        {"fails twice, each time for its own reason", {.iterations = 2}, {fail("broken"), fail("stuck")}, 2, {1, 1},
+         {{"fail", "broken"}, {"fail", "stuck"}}, status::kFailed, 2, 0},
+        {"times out", {.iterations = 1}, {fail("late", 101)}, 1, {8}, {{"fail", "late"}}, status::kFailed, 1, 0},
+        {"stopOnFailCount 1", {.iterations = 3, .stopOnFailCount = 1}, {fail("broken")}, 1, {1, 11, 11},
+         {{"fail", "broken"}}, status::kFailed, 1, 2},
+        {"fails less often than stopOnFailCount", {.iterations = 3, .stopOnFailCount = 2},
+         {pass(), fail("broken"), pass()}, 3, {0, 1, 0},
+         {{"pass", ""}, {"fail", "broken"}, {"pass", ""}}, status::kFailed, 1, 0},
+        {"not applicable", {.iterations = 2}, {fail("no fan", 106)}, 2, {12, 12},
+         {{"N/A", "no fan"}, {"N/A", "no fan"}}, status::kNotApplicable, 0, 0},
         {"warning", {.iterations = 2, .handleFailureAs = kHandleFailureAsWarning}, {fail("odd"), pass()}, 2, {16, 0},
-         {"fail", "pass"}, "", status::kWarning, 1, 0},
-        {"answers nothing", {.iterations = 2}, {std::nullopt}, 2, {0, 0}, {"pass", "pass"}, "", status::kPass, 0, 0},
+         {{"fail", "odd"}, {"pass", ""}}, status::kWarning, 1, 0},
+        {"answers nothing", {.iterations = 2}, {std::nullopt}, 2, {0, 0},
+         {{"pass", ""}, {"pass", ""}}, status::kPass, 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -65,19 +90,12 @@
         ASSERT_TRUE(waitForCompletions(static_cast<std::size_t>(n)));
         EXPECT_EQ(callsOf(keyword), c.calls);
         EXPECT_EQ(recordsOf(a), c.records);
-        const auto results = screen->completions().back().results;
-        std::vector<std::string> got;
-        for (const auto& e : results) got.push_back(e["result"].textOr("?"));
-        EXPECT_EQ(got, c.results);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back()["reason"], Value(c.reason));
-        EXPECT_EQ(results.back()["testCaseId"], Value("G"));
+        EXPECT_EQ(latestResults(), entriesOf("a", "G", c.outcomes));
         EXPECT_EQ(statusOf(a), c.status);
         EXPECT_EQ(current(a)->failCount().value_or(0), c.failCount);
         EXPECT_EQ(manager->totalStepsSkipped(), c.skipped);
-        // The counter advances per completed iteration, once for a fail-count stop.
-        EXPECT_EQ(current(a)->test()->currentTestCounter().value_or(0),
-                  std::string(c.label) == "stopOnFailCount 1" ? 1 : c.calls);
+        // The counter advances once per call; iterations passed over by a fail-count stop do not count.
+        EXPECT_EQ(current(a)->test()->currentTestCounter().value_or(0), c.calls);
     }
 }
 
@@ -172,8 +190,9 @@
         {"DomoraTestCase", "id.2", "beta"},   // again, after the records above were run and read anew
     };
     auto r = root("R");
-    std::vector<std::string> expected;
+    Array expected;  // one result record for each step, in their order
     for (const auto& c : cases) {
+        expected.push_back(entry(c.runs, "pass", "", "R"));
         auto s = step(c.runs, r);
         auto test = s->test();
         test->setApiName(std::string("funcTCX300"));
@@ -192,6 +211,7 @@
     EXPECT_EQ(calls["beta"]->load(), 2);
     EXPECT_EQ(calls["gamma"]->load(), 1);
     EXPECT_EQ(calls["before"]->load() + calls["after"]->load(), 0);
+    EXPECT_EQ(latestResults(), expected);
     EXPECT_EQ(statusOf(r), status::kPass);
 }
 
@@ -221,6 +241,25 @@
     run(r);
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(screen->completions()[0].results, (Array{entry("a", "pass", "", "TCX250"), first, second}));
+}
+
+// The result records come in the order the iterations ran, each naming the node right above its
+// step as the test case: an inner group, the outer one again after it, or the root.
+TEST_F(StepExecutionTest, ResultRecordsNameTheNodeAboveTheirStep) {
+    auto r = root("R");
+    auto outer = group("Outer", r);
+    apiStep("a", outer, {.iterations = 2}, "funcTCX320", {pass(), fail("broken")});
+    auto inner = group("Inner", outer);
+    apiStep("b", inner, {}, "funcTCX321", {fail("stuck")});
+    apiStep("c", outer, {}, "funcTCX322", {pass()});
+    apiStep("d", r, {}, "funcTCX323", {pass()});
+    run(r);
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(latestResults(), (Array{entry("a", "pass", "", "Outer"),
+                                      entry("a", "fail", "broken", "Outer"),
+                                      entry("b", "fail", "stuck", "Inner"),
+                                      entry("c", "pass", "", "Outer"),
+                                      entry("d", "pass", "", "R")}));
 }
 
 // A step whose parent cannot be found names "Unknown" as its test case.
